In the probe's `convert` function, the `vec_bool`, `vec_i8` and `vec_u32` branches each spell out the same take-then-copy steps in a block of their own, so the element types that distinguish them are buried in repetition. Make these three branches as short and readable as the `vec_f64` branch beside them. Python must get the same values and errors for every kind.

`convert` maps a kind string to one argument conversion and hands the native value back to Python. The scalar kinds and `vec_f64` need one line each, because the converted value goes straight into a result function. The branches for `vec_bool`, `vec_i8` and `vec_u32` need an extra step: `float_list_result` takes a span of `double` and `int_list_result` takes a span of `uint64_t`, so the extracted vector must first be copied into the wider element type. Each branch does this with a named local and a begin/end range constructor inside its own braces. The element type is written twice in the `take` line and the target type once more in the `return` line, so someone checking which rule a kind exercises has to compare three nearly identical blocks.

The only real differences are the source element type, the target element type and the result function. I put the shared steps into a small function template, `take_widened<To, From>`, and leave the choice of result function in the branch. Each list kind then reads like its neighbours, with both types side by side. I could fold the result function into the template as well, but then `float_list_result` and `int_list_result` would disappear from the branches, and they tell the reader what Python receives. Overloads of the result functions for narrower element types are no better: those functions are shared with the real method bodies, and only the probe needs this. A span over the source would not work for `std::vector<bool>` in any case, since its elements are packed bits rather than contiguous `bool` objects.

The template keeps the extracted vector in a named const local, because the range constructor needs the begin and end iterators of one and the same object. The range constructor also handles the `std::vector<bool>` iterators correctly, converting each element to 0.0 or 1.0. `To` comes first in the parameter list so that a call reads as result type, then source type.

For example, kind `vec_bool` with `[True, False]` gives `[1.0, 0.0]` under the present block, and `take_widened<double, bool>` gives the same list. Kind `vec_u32` with `[4294967295]` gives `[4294967295]` as an int both ways, because the copy goes to `uint64_t`. Failures do not move either: `args.take` still runs before any copying and still works on parameter 1, so an element of 300 under `vec_i8` is refused by the extraction with the same exception, and a `TypeError` still names the argument `value`.

Nothing else has to change. The kind strings, the position 9 registration and the final `ValueError` for an unknown kind all stay as they are. A test should pin down the edges where a swapped type would show: -128 and 127 through `vec_i8` come back as floats, 4294967295 through `vec_u32` comes back as an int, and a mixed list of bools keeps its order. The existing conversion tests probably cover some of this, which I still have to check.

@@ -169,6 +169,14 @@
 constexpr ParamSpec kConvertParams[] = {{"kind"}, {"value"}};
 constexpr MethodSignature kConvert{nullptr, "convert", kConvertParams};
 
+// Parameter i taken as a list of From, copied into the wider element type To
+// that the list results accept.
+template <class To, class From>
+std::vector<To> take_widened(const BoundArgs& args, size_t i) {
+  const std::vector<From> v = args.take<std::vector<From>>(i);
+  return std::vector<To>(v.begin(), v.end());
+}
+
 // Converts `value` by the rule `kind` and returns the native value as Python sees it.
 PyObject* convert(const BoundArgs& args) {
   const std::string kind = args.take<std::string>(0);
@@ -178,18 +186,9 @@
   if (kind == "bool") return bool_result(args.take<bool>(1));
   if (kind == "str") return str_result(args.take<std::string>(1));
   if (kind == "vec_f64") return float_list_result(args.take<std::vector<double>>(1));
-  if (kind == "vec_bool") {
-    const std::vector<bool> v = args.take<std::vector<bool>>(1);
-    return float_list_result(std::vector<double>(v.begin(), v.end()));
-  }
-  if (kind == "vec_i8") {
-    const std::vector<int8_t> v = args.take<std::vector<int8_t>>(1);
-    return float_list_result(std::vector<double>(v.begin(), v.end()));
-  }
-  if (kind == "vec_u32") {
-    const std::vector<uint32_t> v = args.take<std::vector<uint32_t>>(1);
-    return int_list_result(std::vector<uint64_t>(v.begin(), v.end()));
-  }
+  if (kind == "vec_bool") return float_list_result(take_widened<double, bool>(args, 1));
+  if (kind == "vec_i8") return float_list_result(take_widened<double, int8_t>(args, 1));
+  if (kind == "vec_u32") return int_list_result(take_widened<uint64_t, uint32_t>(args, 1));
   throw ValueError("unknown kind " + kind);
 }
 PROBE_FUNCTION(9, kConvert, convert);
